The drawn toolbar images are meant to work on a desktop without an icon theme, but almost all of them rely on a Japanese character. If no installed font has that character, the user gets a placeholder box or an empty square, and many toolbar buttons become indistinguishable. In that situation, each drawn image should show a plain ASCII character that suggests its command, and no two images should share the same one. Where the Japanese character can be displayed, the image must look as it does today, and theme icons must still take precedence.

The images that this code draws itself are a last resort. toolbarImage passes a theme name to QIcon::fromTheme together with a fallback icon, and that fallback is backed by GlyphIconEngine. The engine fills a rounded square and then calls drawText with m_glyph. So the fallback removes the dependence on an icon theme, but it introduces a dependence on fonts.

That second dependence matters because of what kImages holds. Nearly every used entry has a kanji as its glyph, such as "新" for document-new or "切" for edit-cut, and help-contents has the full-width question mark. A minimal desktop with neither an icon theme nor a Japanese font is a plausible combination, and it is exactly where the drawn images are needed most. There, drawText is still called with the kanji, and Qt can only produce a placeholder or nothing at all.

The tone does not rescue the user in that case. It separates groups of commands, not single ones: document-new, document-open, document-save, document-print and document-page-setup all carry Tone::File. Without a readable character, those five buttons are the same blue square. The same happens to the three alignment images, which share Tone::Align.

What is missing is a second character per image that practically any text font has, plus a decision at drawing time about which of the two to use. ASCII is the natural choice for the second one. I add a field named ascii to ImageSpec, next to glyph, so that the two stay side by side in the table and whoever adds an image has to think about both.

The alternative of replacing the kanji with ASCII everywhere would be simpler, but it would change the images for users whose fonts are fine, and the kanji say more about the command than a single letter can. Another alternative is to draw little pictures instead of text. That removes the font question entirely, but it needs a drawing for each of the 26 used entries, and it would contradict the public description of commandIcon, which promises a character on a rounded square. A substitute character keeps that promise.

The choice has to be made in paint, not in toolbarImage. The font that matters is the painter's font after it has been made bold and set, and only the engine has it. An answer computed when the icon is created would also be frozen, while an application may load fonts later. Asking painter->fontMetrics() right before drawText uses the same font that drawText is about to use. The extra cost is one character lookup per paint, which is small next to filling and outlining a rounded rectangle.

For the question itself I use QFontMetrics::inFont, called for each QChar of m_glyph through std::all_of. The glyphs in the table are single characters that each fit in one QChar, so there is no need to deal with surrogate pairs. A small private member function, shownText, returns m_glyph if all of it is available and m_ascii otherwise, which leaves paint with a single drawText call.

One point still has to be checked on a real system. Qt normally merges in other families when the chosen font lacks a character, so a user with a Latin interface font and a separate Japanese font sees kanji today, and that must stay so. I expect inFont to consult the same merged font engine that text drawing uses, so it should answer true there. It is worth confirming with exactly that pair of fonts, because a false answer would replace kanji that could have been shown.

The substitutes need to be distinct, otherwise the confusion comes back in a milder form. Where a familiar shortcut letter exists I take it, except for undo, which gets "U": "X", "C" and "V" for cut, copy and paste, "Y" for redo and "H" for replace. That leaves "R" free for right alignment, with "L" for left and "M" for centre. Symbols serve where they read better than a letter: "+" and "-" for list-add and list-remove, "<" and ">" for go-previous and go-next, "^" for the ascending sort, "*" for the settings and "?" for help.

Take document-new, the first entry of kImages, on a desktop without an icon theme. With a Japanese font, the present code passes "新" to drawText, and the new code finds it available and passes the same string. Without such a font, the present code still passes "新" and the user sees a placeholder or an empty square, whereas the new code passes "N". For format-justify-left in the same situation, "左" gives way to "L", while format-justify-right shows "R", so the two brown squares can be told apart again.

The entries at index 19 and 20 have a null theme name and an empty glyph. They count as no image, so no engine should ever be built for them, and they simply get an empty substitute as well. For completeness, std::all_of on an empty string is true, so shownText would return the empty glyph there. If a system has no usable font at all, the ASCII character fails as well, and nothing that relies on drawText can help in that case.

The engine's clone has to carry the new string along. If it did not, a copied icon would lose its substitute. The comment above clone says that glyph and colour are the only state, and this stops being true, so it has to be reworded. The same goes for the introductory comment at the top, which lists what kImages maps an index to and says what the engine paints.

Callers should notice nothing except the better picture. toolbarImage and commandIcon keep their signatures, and the fallback is still handed to QIcon::fromTheme in the same way, so an icon from the theme keeps its precedence. CommandTableTest compares commandIcon(info).isNull() with info.image < 0, and that relation does not depend on which character is painted. The key of the engine stays "tabrix-glyph".

A useful test renders a few images with an empty icon theme. With a font that has the kanji, the result should match the present rendering pixel for pixel. With only a Latin font available, the pixmaps of images from the same tone, such as the three alignment images, should differ from one another. Since the table is private to this code, such a test has to go through toolbarImage. The font setup is the delicate part, because the test machine's own fonts would otherwise decide which branch is taken.

@@ -1,15 +1,18 @@
 /*
  * Builds the icon for a toolbar image index. kImages maps each index to a freedesktop theme icon
- * name, a fallback character and a tone. toolbarImage asks the desktop theme for that name and
- * hands QIcon::fromTheme a fallback icon backed by GlyphIconEngine. The engine paints the
- * character in white on a rounded square of the tone's colour, at whatever rectangle Qt requests,
- * so the fallback has no fixed pixel size. commandIcon only forwards a command's image index, and
+ * name, a fallback character, an ASCII substitute for that character and a tone. toolbarImage asks
+ * the desktop theme for that name and hands QIcon::fromTheme a fallback icon backed by
+ * GlyphIconEngine. The engine paints the character in white on a rounded square of the tone's
+ * colour, at whatever rectangle Qt requests, so the fallback has no fixed pixel size. Where the
+ * fonts lack the character, the engine paints the ASCII substitute in its place.
+ * commandIcon only forwards a command's image index, and
  * an index out of range or with a null theme name gives a null icon.
  */
 #include "CommandIcons.h"
 
 #include "CommandTable.h"
 
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -55,45 +58,49 @@
 struct ImageSpec {
     const char *theme;  // freedesktop icon name; nullptr for an unused image index
     const char *glyph;  // UTF-8 character of the drawn fallback
+    const char *ascii;  // ASCII character drawn where the fonts lack the glyph
     Tone tone;
 };
 
-// Indexed by toolbar image index; 19 and 20 belong to no command.
+// Indexed by toolbar image index; 19 and 20 belong to no command. The ASCII characters differ from
+// one another, so that the images stay distinguishable without a Japanese font.
 constexpr std::array<ImageSpec, 28> kImages = {{
-    {"document-new", "新", Tone::File},
-    {"document-open", "開", Tone::File},
-    {"document-save", "保", Tone::File},
-    {"edit-cut", "切", Tone::Edit},
-    {"edit-copy", "複", Tone::Edit},
-    {"edit-paste", "貼", Tone::Edit},
-    {"edit-delete", "消", Tone::Edit},
-    {"edit-find", "検", Tone::Search},
-    {"x-office-spreadsheet", "表", Tone::RowCol},
-    {"edit-undo", "戻", Tone::Edit},
-    {"edit-redo", "再", Tone::Edit},
-    {"list-remove", "削", Tone::RowCol},
-    {"help-contents", "？", Tone::Help},
-    {"edit-find-replace", "置", Tone::Search},
-    {"list-add", "挿", Tone::RowCol},
-    {"preferences-system", "設", Tone::Setting},
-    {"edit-select-all", "全", Tone::Edit},
-    {"go-previous", "前", Tone::RowCol},
-    {"go-next", "後", Tone::RowCol},
-    {nullptr, "", Tone::Setting},
-    {nullptr, "", Tone::Setting},
-    {"document-print", "印", Tone::File},
-    {"format-justify-left", "左", Tone::Align},
-    {"format-justify-center", "中", Tone::Align},
-    {"format-justify-right", "右", Tone::Align},
-    {"document-page-setup", "頁", Tone::File},
-    {"view-sort-ascending", "並", Tone::RowCol},
-    {"object-flip-vertical", "反", Tone::RowCol},
+    {"document-new", "新", "N", Tone::File},
+    {"document-open", "開", "O", Tone::File},
+    {"document-save", "保", "S", Tone::File},
+    {"edit-cut", "切", "X", Tone::Edit},
+    {"edit-copy", "複", "C", Tone::Edit},
+    {"edit-paste", "貼", "V", Tone::Edit},
+    {"edit-delete", "消", "D", Tone::Edit},
+    {"edit-find", "検", "F", Tone::Search},
+    {"x-office-spreadsheet", "表", "T", Tone::RowCol},
+    {"edit-undo", "戻", "U", Tone::Edit},
+    {"edit-redo", "再", "Y", Tone::Edit},
+    {"list-remove", "削", "-", Tone::RowCol},
+    {"help-contents", "？", "?", Tone::Help},
+    {"edit-find-replace", "置", "H", Tone::Search},
+    {"list-add", "挿", "+", Tone::RowCol},
+    {"preferences-system", "設", "*", Tone::Setting},
+    {"edit-select-all", "全", "A", Tone::Edit},
+    {"go-previous", "前", "<", Tone::RowCol},
+    {"go-next", "後", ">", Tone::RowCol},
+    {nullptr, "", "", Tone::Setting},
+    {nullptr, "", "", Tone::Setting},
+    {"document-print", "印", "P", Tone::File},
+    {"format-justify-left", "左", "L", Tone::Align},
+    {"format-justify-center", "中", "M", Tone::Align},
+    {"format-justify-right", "右", "R", Tone::Align},
+    {"document-page-setup", "頁", "G", Tone::File},
+    {"view-sort-ascending", "並", "^", Tone::RowCol},
+    {"object-flip-vertical", "反", "I", Tone::RowCol},
 }};
 
 // Draws the fallback at whatever size is asked, so it stays sharp on any toolbar and in menus.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor color) : m_glyph(std::move(glyph)), m_color(color) {}
+    // glyph is painted where the fonts have it, ascii everywhere else.
+    GlyphIconEngine(QString glyph, QString ascii, QColor color)
+        : m_glyph(std::move(glyph)), m_ascii(std::move(ascii)), m_color(color) {}
 
     // Centres the largest square that fits in rect: a 32×24 rect gives side 24 and a box starting
     // 4 pixels in from the left. Disabled mode swaps the tone for light gray and the glyph for
@@ -126,7 +133,8 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(disabled ? QColor(0xf0, 0xf0, 0xf0) : QColor(Qt::white));
-        painter->drawText(square, Qt::AlignCenter, m_glyph);
+        // The metrics are those of the font set above, the one this text is drawn with.
+        painter->drawText(square, Qt::AlignCenter, shownText(painter->fontMetrics()));
         painter->restore();
     }
 
@@ -142,13 +150,25 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    // Glyph and colour are the engine's only state, so a copy of both gives an equivalent engine.
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
+    // Glyph, ASCII substitute and colour are the engine's only state, so a copy of the three gives
+    // an equivalent engine.
+    QIconEngine *clone() const override {
+        return new GlyphIconEngine(m_glyph, m_ascii, m_color);
+    }
 
     QString key() const override { return QStringLiteral("tabrix-glyph"); }
 
 private:
+    // The glyph if the font can show it, otherwise the ASCII substitute. Each glyph of kImages
+    // fits in one QChar, so testing QChar by QChar is enough.
+    QString shownText(const QFontMetrics &metrics) const {
+        const bool available = std::all_of(m_glyph.cbegin(), m_glyph.cend(),
+                                           [&metrics](QChar ch) { return metrics.inFont(ch); });
+        return available ? m_glyph : m_ascii;
+    }
+
     QString m_glyph;
+    QString m_ascii;
     QColor m_color;
 };
 
@@ -163,7 +183,8 @@
     }
     const ImageSpec &img = kImages[image];
     // The QIcon takes ownership of the engine created here.
-    const QIcon fallback(new GlyphIconEngine(QString::fromUtf8(img.glyph), toneColor(img.tone)));
+    const QIcon fallback(new GlyphIconEngine(QString::fromUtf8(img.glyph),
+                                             QString::fromLatin1(img.ascii), toneColor(img.tone)));
     return QIcon::fromTheme(QString::fromLatin1(img.theme), fallback);
 }
 
